While CheckTogireDuct looks for broken ducts, the status text stays the same from start to finish. On a large drawing the user sees a moving progress bar but cannot tell whether any omission marks are being placed, or on how many ducts. Once marks have been placed during a check, the status text should show how many ducts got one in this run and how many marks were placed. Until the first mark it should read as it does today. Which ends get a mark must not change, and marks that already exist must not be counted.

CheckTogireDuct writes one status text, "途切れたダクトをチェックしています...", before its loop over gDuct, and the loop never writes another. For each duct off the route it calls isOpenEnd for the first end and then for the second, and calls HaichiSyouryaku where the answer is true. The outcome of those calls is dropped, so nothing in the function knows how many marks it has placed. That is why the user gets no more than a progress bar.

The progress bar measures ducts visited, and skipped route ducts count as well, so it says nothing about what was found. A run that marks forty ends looks exactly like a run that marks none. The status text is the natural place for this information, because it is already shown for the whole run and already sits beside the bar.

I want two numbers, because one alone misleads. A duct with both ends open gets two marks, so three marks may mean two ducts or three. The text speaks of broken ducts, so the number of ducts is what the user will compare with the drawing, while the number of marks says how many symbols are new on it. A small TogireCount holds both, and togireMessage builds the text from it.

Counting the true answers of isOpenEnd would be the shortest way, but it counts intentions. HaichiSyouryaku returns void, so it cannot say whether it placed anything, and it probably can refuse a point, as other placing operations of this program do. I therefore compare gSyouryaku.UBound() before and after the call and count a mark only if the array has grown. The comparison belongs next to the call, so a helper, markOpenEnd, does the test, the placement and the comparison for one end and returns whether a mark was added.

Comparing the array size once before the loop and once per duct would also give the number of marks. It would leave the two nearly identical if statements in the loop as they are, though, and would need a further comparison to get the number of ducts. With the helper, the loop body adds up the marks of one duct in a local placed, and a value above zero means one more duct. The first end is still handled completely before the second, in two separate statements. I avoid adding the two calls in a single expression, because C++ does not fix the order in which the operands of + are evaluated.

Take a drawing with a route and two ducts off it, and assume every placement succeeds. The first duct has both ends open and the second has only its second end open. Under the present code three marks appear and the text reads "途切れたダクトをチェックしています..." throughout the loop. Under the new code the text starts the same, gets " (ダクト 1 本、省略記号 2 個)" appended after the first duct, and then shows " (ダクト 2 本、省略記号 3 個)" after the second.

Now run the check again on the same drawing. An omission mark is not among the kinds that leave an end open, so all three ends count as closed, no mark is placed, and placed stays 0 for both ducts. The text keeps its wording without numbers for the whole run. That is right, because the numbers describe this run and not the total in gSyouryaku. It is also why togireMessage leaves out the bracket while Mark is 0: a line saying zero would add nothing, and the starting text remains exactly what it is now.

The text is written again only after a duct that received a mark, so the host gets at most one extra StatusMessage call per duct. Each of these calls passes true for besideProgress, like the first one, because the longer text needs the bar placed after it again. Leaving the rest of the loop body with continue when placed is 0 does no harm to the bar, since the step is taken at the top of the loop.

The early return for an empty Keiro stays in front of everything new, so without a route there is still no message at all. The signature stays as it is too, which matters because the editor windows and several tests call CheckTogireDuct without arguments. I leave what happens after the loop alone: the numbers are meant for the time the check runs. Keeping a result on show afterwards would compete with whatever the editor writes into the status bar next, which would have to be checked separately.

A test can install a CanvasHost that records StatusMessage. It should pin down the unchanged first text, the two texts of the example above in that order, and the absence of any numbered text on a second run. A duct that belongs to the route should add to neither number. The marks themselves should be compared as well, to show that their positions and order in gSyouryaku are those of today.

@@ -7,6 +7,22 @@
 using namespace modCanvas;
 
 namespace {
+
+// What one run of the check has placed so far. Marks that were there before are not counted.
+struct TogireCount
+{
+    int32_t Duct = 0; // ducts that got at least one mark
+    int32_t Mark = 0; // marks placed, at most two for each duct
+};
+
+// The status text of the check. It carries the numbers only once a mark has been placed.
+QString togireMessage(const TogireCount &count)
+{
+    QString text = QStringLiteral("途切れたダクトをチェックしています...");
+    if (count.Mark > 0)
+        text += QStringLiteral(" (ダクト %1 本、省略記号 %2 個)").arg(count.Duct).arg(count.Mark);
+    return text;
+}
 
 // Kinds that lie on a point without closing a duct end there.
 bool leavesEndOpen(int16_t kind)
@@ -37,17 +53,31 @@
     return true;
 }
 
+// Puts an omission mark on the end when it is open. True when a mark was added: HaichiSyouryaku
+// does not report whether it placed one, so the size of the array tells.
+bool markOpenEnd(int16_t ductID, float x, float y)
+{
+    if (!isOpenEnd(ductID, x, y))
+        return false;
+    const int32_t before = gSyouryaku.UBound();
+    // The mark is placed with both corners on the end point.
+    HaichiSyouryaku(x, y, x, y);
+    return gSyouryaku.UBound() > before;
+}
+
 } // namespace
 
 // Tests both ends of each duct that is not part of the route. Without a route there is nothing to
-// compare with, so it returns before touching the pointer or progress bar.
+// compare with, so it returns before touching the pointer or progress bar. From the first mark on,
+// the status text shows how many ducts got a mark in this run and how many marks were placed.
 void CheckTogireDuct()
 {
     if (Keiro.empty())
         return;
     CanvasHost &host = Host();
     host.BusyPointer(true);
-    host.StatusMessage(QStringLiteral("途切れたダクトをチェックしています..."), true);
+    TogireCount count;
+    host.StatusMessage(togireMessage(count), true);
     // One step for each duct and a final one after the loop. The step is taken at the top of the
     // loop so that skipped route ducts count as well.
     host.ProgressShow(gDuct.UBound() + 1);
@@ -57,12 +87,19 @@
         const ObjDuct d = gDuct[i];
         if (IsKeiroObject(Syurui::Duct, d.ObjectID))
             continue;
-        // The mark is placed with both corners on the end point. An omission mark is not among the
-        // kinds that leave an end open, so an end where one is already hit gets no second mark.
-        if (isOpenEnd(d.ObjectID, d.X1, d.Y1))
-            HaichiSyouryaku(d.X1, d.Y1, d.X1, d.Y1);
-        if (isOpenEnd(d.ObjectID, d.X2, d.Y2))
-            HaichiSyouryaku(d.X2, d.Y2, d.X2, d.Y2);
+        // An omission mark is not among the kinds that leave an end open, so an end where one is
+        // already hit gets no second mark.
+        int32_t placed = 0;
+        if (markOpenEnd(d.ObjectID, d.X1, d.Y1))
+            ++placed;
+        if (markOpenEnd(d.ObjectID, d.X2, d.Y2))
+            ++placed;
+        // The text is written again only when its numbers have changed.
+        if (placed == 0)
+            continue;
+        ++count.Duct;
+        count.Mark += placed;
+        host.StatusMessage(togireMessage(count), true);
     }
     host.ProgressStep();
     host.ProgressHide();
